Convolving a long recording with a long impulse response wastes much of its time on setup. The signal is processed in blocks of one fixed transform size, yet each forward and inverse transform works out the same sines, cosines and bit-reversal order again and allocates fresh scratch tables. That setup should happen once per long convolution, however many blocks the signal needs. Scene and corpus building lean on these helpers, so the waste adds up. The results of `fft` and `convolve` should stay as they are, and callers should not need to change anything.

The present `fft` does three jobs in one body. It walks the bit-reversal order and swaps elements as it goes, it fills `wr` and `wi` with the twiddles of the largest stage, and it runs the butterflies. Only the swaps and the butterflies depend on the data. The order and the twiddles depend on `n`, plus a sign for the direction, so two calls of the same size and direction compute identical tables and then throw them away.

That matters in `convolve`, because the overlap-add path calls `fft` once for `hs` and then twice for each block of the longer signal. All of these calls use vectors of length `n`, which does not change inside the function. The loop therefore asks for the same setup again and again, and the only thing that differs between the calls is whether the sine is positive or negative.

A concrete case shows the proportion. Take `n` as 4096, a shorter signal of 1000 samples and a longer one of 48000. Then `block` is 3097, the loop runs 16 times, and `fft` is called 33 times. Each call evaluates 2048 cosines and 2048 sines, so the whole convolution evaluates 135168 trigonometric functions, and it allocates four vectors of 2048 doubles per call, which makes 132 allocations. With the setup done once, the same convolution needs 4096 trigonometric evaluations and a handful of allocations.

The natural cut is between what depends on the size and what depends on the data. I want a small class, `FftPlan`, whose constructor takes `n` and prepares the swap list and the twiddles, and whose `run` applies them to a vector in either direction. It belongs in an unnamed namespace, since `convolve` is the only place in this file that transforms repeatedly at one size. The public `fft` keeps its signature and becomes a plan that is built, run once and dropped.

I considered a table kept in a static variable and looked up by size, which would also help callers that run `fft` on many frames. It would bring hidden global state, a question about threads and memory that is never given back, all in a file of plain functions. A local object in `convolve` has an obvious lifetime and needs none of that. If frame-by-frame callers turn out to matter, exposing the plan in the header is a separate decision.

Another tempting route is to put two real blocks into the real and imaginary parts of one transform, which would halve the number of transforms. It is mathematically sound because the shorter signal is real too. However, it mixes the rounding errors of the two blocks, so a silent block that gives exact zeros today would pick up tiny residues from a loud neighbour. The outputs feed generated scenes, so I prefer to save only the work that can go without touching the arithmetic on the samples.

One plan has to serve both directions, because the loop alternates between them. The present code handles direction through `sign`, which is 2.0 or -2.0 in the angle. Cosine is even and sine is odd, so the inverse twiddles are the conjugates of the forward ones. I store the forward set and multiply the sine by `dir`, which is 1.0 for the forward transform and -1.0 for the inverse. Multiplying by either value is exact, so no rounding enters there.

The stages also need their twiddles in consecutive order, which the present code achieves by copying every `stride`-th entry into `sr` and `si` before each stage. I would rather lay the stages out once, in tables of `n` entries, where the stage with `half` butterflies per group occupies entries `half` to `2 * half - 1`. Entry `half + k` must then equal entry `2 * half + 2 * k` of the next larger stage. This gives the simple rule that entry `i` is a copy of entry `2 * i`, filled from the top down.

For `n` equal to 8, the largest stage fills cosine entries 4 to 7 with the cosines of 0, 45, 90 and 135 degrees. Entries 3 and 2 are then copied from 6 and 4, and entry 1 from 2. In the present code the stage with `len` 4 has a `stride` of 2 and reads `wr[0]` and `wr[2]`, which are the cosines of 0 and 90 degrees. The new table holds exactly these two values in entries 2 and 3. The angle expression is also evaluated in the same order, so each stored forward value is the one computed today.

The reordering becomes a list of index pairs. For `n` equal to 8 the present loop swaps 1 with 4 and 3 with 6, and the list holds just those two pairs. The `i < j` test keeps its purpose, since it now makes each pair enter the list once instead of twice. For 4096 there are 2016 pairs, so reserving `n / 2` entries is enough and avoids regrowth. `std::pair` calls for `<utility>`, which also declares the `std::swap` that the file already uses.

Small sizes need a look, because the downward fill uses an unsigned index. For `n` equal to 1, `n / 2` is 0, the condition `i-- > 1` fails at once, there are no butterflies, and the inverse divides by one. For `n` equal to 2, the largest stage writes entry 1 and the downward fill again does nothing. An empty vector gives empty tables, and no loop has any work. The power-of-two requirement stays as it is, and I repeat it at the constructor, since the plan relies on it just as `fft` does.

Inside `convolve` little has to move. The plan is built from `n` just before the shorter signal is transformed, and the three `fft` calls become `run` calls on it. The product with `hs`, the zero padding of `xs` and the accumulation into `out` stay as they are. `run` trusts that the vector has the size the plan was built for, which holds here because both `hs` and `xs` are created with `n` elements. The description at the top of the file should mention the shared tables as well.

Callers should notice nothing except less time spent on long inputs. The butterflies perform the same multiplications and additions in the same order, and the inverse still divides by `n` at the end. The one reservation is a compiler that fuses multiplications and additions differently for the rearranged loop, which could move a last bit. That probably has no practical effect, but I would not let a test demand bit equality across builds.

A test should pin down the places where a shared plan could go wrong. A convolution of 7000 samples with 1000 taps at `n` equal to 4096 takes three blocks, so comparing it with a direct sum within a small tolerance checks that the tables survive repeated use in both directions. A forward transform followed by an inverse should return the input for sizes 1, 2, 8 and 4096. An impulse at index 1 of an 8-point transform should give -i in bin 2, which fixes the sign convention that `dir` now carries.

@@ -3,11 +3,13 @@
  * numbers, fractional delays and mean power. The convolution rests on the FFT, the power-of-two
  * sizing and the plain complex product, and turns to direct summation when one input is short. The
  * generator keeps its state in the object, including a spare normal value, so a sequence depends
- * on which calls are made and in what order.
+ * on which calls are made and in what order. The tables of the FFT depend on its size alone, so
+ * the convolution prepares them once and uses them for all its blocks.
  */
 #include "dsp_util.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -15,42 +17,69 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-void fft(std::vector<std::complex<double>>* data, bool inverse) {
-    std::vector<std::complex<double>>& a = *data;
-    const size_t n = a.size();
+namespace {
+// What an FFT needs besides its data: the reordering and the twiddles. They depend on the size
+// alone, so one plan serves any number of transforms in both directions.
+class FftPlan {
+public:
+    // n must be a power of two.
+    explicit FftPlan(size_t n);
+    // data must hold the n elements the plan was made for.
+    void run(std::vector<std::complex<double>>* data, bool inverse) const;
+
+private:
+    size_t n_;
+    std::vector<std::pair<size_t, size_t>> swaps_;
+    // Forward twiddles. The stage with half butterflies per group reads entries half to
+    // 2 * half - 1 in order; entry 0 is unused.
+    std::vector<double> cos_, sin_;
+};
+
+FftPlan::FftPlan(size_t n) : n_(n), cos_(n), sin_(n) {
     // Bit-reversal reordering. j is i with its bits mirrored, advanced by carrying from the top
-    // bit down: for n = 8 it runs 4, 2, 6, 1 and so on. The test i < j swaps each pair once;
-    // without it the second visit would undo the first.
+    // bit down: for n = 8 it runs 4, 2, 6, 1 and so on. The test i < j lists each pair once;
+    // without it the second swap would undo the first.
+    swaps_.reserve(n / 2);
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // Twiddles of the largest stage; stage len uses every (n/len)-th one,
-    // copied out so the butterflies read them in order.
-    std::vector<double> wr(n / 2), wi(n / 2), sr(n / 2), si(n / 2);
-    const double sign = inverse ? 2.0 : -2.0;
-    for (size_t k = 0; k < n / 2; ++k) {
-        wr[k] = std::cos(sign * M_PI * static_cast<double>(k) / static_cast<double>(n));
-        wi[k] = std::sin(sign * M_PI * static_cast<double>(k) / static_cast<double>(n));
-    }
+        if (i < j) swaps_.emplace_back(i, j);
+    }
+    const size_t top = n / 2;
+    for (size_t k = 0; k < top; ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        cos_[top + k] = std::cos(angle);
+        sin_[top + k] = std::sin(angle);
+    }
+    // Each smaller stage takes every second twiddle of the next larger one: entry half + k
+    // equals entry 2 * half + 2 * k.
+    for (size_t i = top; i-- > 1;) {
+        cos_[i] = cos_[2 * i];
+        sin_[i] = sin_[2 * i];
+    }
+}
+
+void FftPlan::run(std::vector<std::complex<double>>* data, bool inverse) const {
+    std::vector<std::complex<double>>& a = *data;
+    const size_t n = n_;
+    for (const auto& s : swaps_) std::swap(a[s.first], a[s.second]);
+    // The inverse uses the conjugate twiddles, so only the sine changes its sign.
+    const double dir = inverse ? -1.0 : 1.0;
     // std::complex guarantees this layout: element i has its real part at 2i and its imaginary
     // part at 2i + 1.
     double* d = reinterpret_cast<double*>(a.data());
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
-        const size_t stride = n / len;
-        for (size_t k = 0; k < half; ++k) {
-            sr[k] = wr[k * stride];
-            si[k] = wi[k * stride];
-        }
+        const double* wr = cos_.data() + half;
+        const double* wi = sin_.data() + half;
         for (size_t i = 0; i < n; i += len) {
             double* lo = d + 2 * i;
             double* hi = d + 2 * (i + half);
             for (size_t k = 0; k < half; ++k) {
-                const double xr = hi[2 * k] * sr[k] - hi[2 * k + 1] * si[k];
-                const double xi = hi[2 * k] * si[k] + hi[2 * k + 1] * sr[k];
+                const double si = dir * wi[k];
+                const double xr = hi[2 * k] * wr[k] - hi[2 * k + 1] * si;
+                const double xi = hi[2 * k] * si + hi[2 * k + 1] * wr[k];
                 hi[2 * k] = lo[2 * k] - xr;
                 hi[2 * k + 1] = lo[2 * k + 1] - xi;
                 lo[2 * k] += xr;
@@ -61,6 +90,11 @@
     if (inverse) {
         for (auto& x : a) x /= static_cast<double>(n);
     }
+}
+}  // namespace
+
+void fft(std::vector<std::complex<double>>* data, bool inverse) {
+    FftPlan(data->size()).run(data, inverse);
 }
 
 // A power of two is returned unchanged, and 0 gives 1.
@@ -89,16 +123,18 @@
     const size_t block = n - shorter.size() + 1;
     std::vector<std::complex<double>> hs(n);
     for (size_t i = 0; i < shorter.size(); ++i) hs[i] = shorter[i];
-    fft(&hs, false);
+    // hs and every block have n elements, so one plan serves the whole convolution.
+    const FftPlan plan(n);
+    plan.run(&hs, false);
     std::vector<std::complex<double>> xs(n);
     for (size_t start = 0; start < longer.size(); start += block) {
         const size_t len = std::min(block, longer.size() - start);
         // xs still holds the previous block's output, so the part beyond len must be zeroed each
         // time.
         for (size_t i = 0; i < n; ++i) xs[i] = i < len ? longer[start + i] : 0.0;
-        fft(&xs, false);
+        plan.run(&xs, false);
         for (size_t i = 0; i < n; ++i) xs[i] = multiply(xs[i], hs[i]);
-        fft(&xs, true);
+        plan.run(&xs, true);
         for (size_t i = 0; i < n && start + i < outSize; ++i) {
             // Adding matters: the last shorter.size() - 1 outputs of a full block overlap the
             // start of the next.
